When a Rigidbody sits under another Rigidbody, its pose after a fixed step depends on the order in which the physics world stores the two. A dynamic child can be dragged along by its parent's motion and then teleported to that wrong place on the next step. A MovePosition target is missed in the same way, and triggers or other separately placed colliders under a body moved that way lag one step behind it. Nested dynamic bodies, awake or asleep, should keep their simulated pose, nested moves should reach their targets, and colliders below should be in place for that same step.

WriteBackStage goes through bodies_ once and, for each awake dynamic body, sets its transform from the Bullet pose and stores the resulting version in seenVersion. That is correct as long as no body sits below another in the hierarchy. Setting a parent's world pose also changes the world pose of everything under it, including objects with a Rigidbody of their own, and the loop takes no account of that.

If the parent comes first in bodies_, the child is dragged and then overwritten with its own pose, so the result is right. If the child comes first, it is written correctly, its version is stored, and then the parent's write moves it. Its transform is now wrong and its version no longer matches seenVersion. SyncStage takes such a mismatch to mean that game code moved the object, so the next step teleports the Bullet body to the wrong place.

Take a parent that the step carries from (0, 0, 0) to (1, 0, 0) and a child body that Bullet leaves at (0, 2, 0), with no rotation and no centre-of-mass offset. With the child stored first, its transform is set to (0, 2, 0), and the parent's write then pushes it to (1, 2, 0). On the next step the child's body is teleported to (1, 2, 0), although nothing in the simulation moved it. With the parent stored first, the child ends at (0, 2, 0).

A sleeping child is wrong in either order. The isActive check skips it, so its transform is never restored after the parent has dragged it. The next sync then moves a body that should be lying still. Skipping sleeping bodies is a sensible saving when nothing has touched their transforms, but a version mismatch at this point shows that something has.

SyncStage has the same weakness with pending moves. The hasMove block sits inside the loop over bodies_, so a parent's move may be applied after its child has already been compared or moved. Suppose an outer kinematic body goes from (0, 0, 0) to (5, 0, 0), and an inner one at (0, 3, 0) has the target (5, 3, 0). If the inner body comes first, it reaches (5, 3, 0) and the outer move then carries its transform on to (10, 3, 0). It should stay at (5, 3, 0).

That block also runs after the loop over colliders_, which is the loop that notices moved transforms. A trigger under a body has a proxy of its own, so it needs that loop to place it before Bullet steps. With a local offset of (0, 1, 0) under the outer body above, it takes part in the step at (0, 1, 0) instead of (5, 1, 0). Moving the transform directly from game code does not have this delay, so MovePosition should not have it either.

For the moves, I apply them all before the loop over colliders_, leaving the refresh of the changed_ queue ahead of them as it is. For each body with a pending move, I climb the parent chain, find the topmost body that also has one, and apply that move first. This repeats until the body's own move is done. Every round clears one hasMove flag, so the loop ends. The inner body in the example then lands on (5, 3, 0) whatever the storage order. GetComponentInParent would not serve here, because it stops at the first Rigidbody it finds and that one may have no move pending.

For the write-back, I keep the first pass over awake dynamic bodies and then look for dynamic bodies whose transform version differs from seenVersion. No game code runs between the sync and this point, so such a body has been carried by one above it, and its Bullet pose is the one to restore. In the first example the second pass finds the child at (1, 2, 0) and writes (0, 2, 0) back, so the next sync has nothing to teleport. The check ignores sleep state, which covers the sleeping child too.

Restoring one body can displace another below it, so a single corrective pass is not enough for deeper chains. After the first pass, bodies with no other body above them are final, and each further pass settles at least the next level. The number of bodies is therefore a safe upper limit on passes, and the loop stops as soon as a pass finds nothing. The limit also guarantees an end if two Rigidbody components ever share one object and keep changing each other's version.

Sorting bodies_ by depth is the obvious alternative. However, BodySlot stores its own index into that vector, so reordering it means maintaining those indices, and reparenting can change depths at any time. A sorted copy would allocate or need a new member. Comparing versions costs one extra read per dynamic body in an ordinary scene and needs no new state.

Kinematic bodies stay outside the write-back, because they follow their transforms. A kinematic child of a dynamic parent still rides along, and the next sync picks it up. A dynamic body under a kinematic one that is moved by MovePosition is teleported with it in that same step, whichever of the two is stored first. Colliders with their own proxies that follow a body are still handled after the body poses, so they now see the final ones.

Tests should create parent and child bodies in both storage orders, for example by reparenting an older body under a newer one, and check the child's pose over two steps, because the teleport only shows on the second. A sleeping child, a chain of three bodies, and nested MovePosition targets deserve cases of their own. One more should move a kinematic body so that its trigger lands on another body, and expect the entry in that same step.

@@ -15,6 +15,24 @@
 #include "engine/physics/physics_system.h"
 
 namespace iron::detail {
+
+namespace {
+// Hands a body's Bullet pose to its transform, and notes the versions this leaves behind so that
+// the next sync does not take the write for a move by code.
+void WritePose(BodySlot& b) {
+  const btTransform& wt = b.proxy->object->getWorldTransform();
+  const glm::quat Q = glm::normalize(ToGlm(wt.getRotation()));
+  Transform& t = b.rb->transform();
+  t.SetPositionAndRotation(ToGlm(wt.getOrigin()) - Q * b.comOffset, Q);
+  b.proxy->seenVersion = t.version();
+  for (ColliderSlot* c : b.proxy->children) c->seenVersion = c->collider->transform().version();
+}
+
+// During the write-back: a dynamic body whose transform was carried off by a body above it.
+bool Displaced(const BodySlot& b) {
+  return !b.applied.isKinematic && b.rb->transform().version() != b.proxy->seenVersion;
+}
+}  // namespace
 
 // ---- the fixed step --------------------------------------------------------------------------
 
@@ -29,7 +47,8 @@
   EventStage();
 }
 
-// 1. Shapes and settings changed by fields, and transforms moved by code since the last step.
+// 1. Shapes and settings changed by fields, moves asked of bodies (MovePosition, MoveRotation),
+// and transforms moved by code since the last step.
 // Only colliders that changed are looked at again: those whose fields were written (the queue)
 // and those whose transform moved (a version compare; nothing else is read of a still one).
 void PhysicsWorld::SyncStage() {
@@ -39,6 +58,20 @@
     RefreshCollider(*s);
   }
   changed_.clear();
+  // Pending moves come before the moved checks below, so that whatever sits under a moved body
+  // is synced for this step and not the next. Targets are world poses: of bodies under one
+  // another the upper one moves first, or it would carry the lower one off its target.
+  for (BodySlot* b : bodies_) {
+    while (b->hasMove) {
+      BodySlot* top = b;
+      for (const Transform* t = b->rb->transform().parent(); t; t = t->parent()) {
+        const Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+        if (above && above->slot_ && above->slot_->hasMove) top = above->slot_;
+      }
+      top->hasMove = false;
+      top->rb->transform().SetPositionAndRotation(top->movePosition, top->moveRotation);
+    }
+  }
   for (size_t i = 0; i < colliders_.size(); ++i) {
     ColliderSlot& s = *colliders_[i];
     const uint32_t version = s.xform->version();
@@ -51,12 +84,9 @@
     BodySlot& b = *bodies_[i];
     if (!(ReadSettings(*b.rb) == b.applied)) ApplyBodySettings(b);
     Transform& t = b.rb->transform();
-    if (b.hasMove) {
-      b.hasMove = false;
-      t.SetPositionAndRotation(b.movePosition, b.moveRotation);
-    }
     if (t.version() == b.proxy->seenVersion) continue;
-    // The object moved by code: its children moved with it, or on their own (an animated part).
+    // The object was moved by code, by a pending move or by an object above it: its children
+    // moved with it, or on their own (an animated part).
     const glm::vec3 P = t.position();
     const glm::quat invQ = glm::inverse(t.rotation());
     bool childMoved = false;
@@ -105,17 +135,22 @@
 }
 
 // 3. Dynamic bodies that moved hand their pose to their transforms; what rides on them follows.
+// A dynamic body under another body does not ride on it: awake or asleep, it keeps the pose
+// Bullet has for it, whatever the order of bodies_.
 void PhysicsWorld::WriteBackStage() {
-  for (BodySlot* b : bodies_) {
-    if (b->applied.isKinematic) continue;
-    auto* body = static_cast<btRigidBody*>(b->proxy->object);
-    if (!body->isActive()) continue;
-    const btTransform& wt = body->getWorldTransform();
-    const glm::quat Q = glm::normalize(ToGlm(wt.getRotation()));
-    Transform& t = b->rb->transform();
-    t.SetPositionAndRotation(ToGlm(wt.getOrigin()) - Q * b->comOffset, Q);
-    b->proxy->seenVersion = t.version();
-    for (ColliderSlot* c : b->proxy->children) c->seenVersion = c->collider->transform().version();
+  for (BodySlot* b : bodies_)
+    if (!b->applied.isKinematic && b->proxy->object->isActive()) WritePose(*b);
+  // Writing a body's pose carries along every object below it, other bodies included; those get
+  // their own pose again. Each pass settles at least one more level of nested bodies, so there
+  // are never more levels to settle than bodies.
+  bool displaced = true;
+  for (size_t pass = 0; displaced && pass < bodies_.size(); ++pass) {
+    displaced = false;
+    for (BodySlot* b : bodies_) {
+      if (!Displaced(*b)) continue;
+      WritePose(*b);
+      displaced = true;
+    }
   }
   if (followersStale_) {
     followers_.clear();
